When a page is exported as a DOS drawing, a line of a text object that is longer than 80 bytes loses everything after the 80th byte, and no error is reported. The whole line should reach the drawing. It should continue in further rows of at most 80 bytes, broken between words where possible, with the spaces at a break dropped. Rows of rotated text should also be stacked at right angles to their baseline. Today they step straight down the page, so a text rotated by 90 degrees has its rows on one baseline. Unrotated text with short lines should export as before.

WriteText collects the lines of a text object and writes one text node for each. Before a line is stored, any line longer than 80 bytes is shortened with `line.resize(80)`. The rest is dropped without an error or any mark in the output, so the user only finds out by reading the exported drawing.

The limit itself looks deliberate. The comment on TextNode states that callers cut a line to 80 bytes and a path to 255, so a reader of these drawings probably expects short rows. I therefore keep 80 as the size of one row and do not write longer nodes. What has to change is the remainder: it should become more rows instead of disappearing.

The surrounding code already supports this. WriteText derives `grouped` from `rows > 1`, and the loop gives each row its own sibling flag. If a long line simply adds several entries to `lines`, the node chain stays correct without any change to the flags. The one structural difference is that a text consisting of a single long line is now written as a group, where it used to be a single text node. I record that in a comment beside the row count.

I put the splitting into a helper, AddRows, which receives a line after its control characters have been turned into spaces. A line of at most `kRowBytes` is added unchanged, including an empty one, so blank lines still take a row. For a longer line, the helper searches backwards for a space, starting at the byte just past the limit. Including that byte matters, because a space there means that exactly 80 bytes of whole words fit in the row.

Take twenty four-letter words separated by single spaces, which makes 99 bytes. The present code keeps the first 80 bytes, that is sixteen words and a trailing space, and loses the last four words. With the helper, the search from index 80 finds the space at index 79. The first row then holds sixteen words in 79 bytes, and the second holds the remaining four words in 19 bytes.

A few inputs need care. A word longer than a row has no usable space, so it is cut at the limit and continues in the next row. Leading spaces must not count as a break, or an indented long word would produce a row containing only its indentation, so a space found before the first word is ignored. If only spaces remain after a break, the helper returns without adding an empty row. A line of 100 spaces therefore still gives one row of 80 spaces, as it does now.

Breaking at the width of the text frame would follow the page layout more closely, and the font manager does offer measuring calls. I decide against it here. It would change the rows of texts that export completely today, and it would make the row breaks depend on the font in use. The byte limit is where text is actually lost, and splitting there leaves lines that already fit alone.

Splitting exposes a second weakness, in the placement of rows. The loop computes each anchor from `box.left` and a height that falls by `lineStep` per row, and it ignores `angle`, although `angle` is passed to TextNode. For text rotated by 90 degrees, stepping down the page means moving along the baseline, so the rows run into each other. Until now this affected only rotated texts with several lines, but a single long rotated line would now run into it as well. Recovering the lost text only to print it over itself would be no improvement, so both belong together.

RowAnchor handles the placement. The first row keeps the position it has today, and each later row moves away from it at right angles to the baseline. With the y axis pointing up and the angle counter-clockwise, one step is the step length times the sine to the right and times the cosine downward. Suppose the step is 120, the left edge of the box 1000 and its top 2000. At 90 degrees the present code puts the first two rows at (1000, 1904) and (1000, 1784). With RowAnchor the second row lands at (1120, 1904), beside the first.

For an angle of zero the sine is 0 and the cosine is 1, so the second row in that example stays at (1000, 1784). The products are rounded before they are combined with the box, which keeps a tiny floating-point residue at 180 degrees from shifting a row by one unit. Both coordinates are clamped to the range of -32767 to 32767 that the height already uses, because x can now move too and has to fit in a 16-bit POINT. The arithmetic is done in double, so a large number of rows cannot overflow an int before the clamp.

The signatures of DosDrwExport and DrwExportBytes stay as they are, so the import code, the portfolio export and the existing tests need no adjustment to compile. What they can notice is more text nodes for long lines and different anchors for the later rows of rotated text. An existing test that expects a line to be cut at 80 bytes would have to be revised, and that still has to be checked. The comments on TextNode and WriteText need new wording as well, since they speak of cutting and of one node per line.

Tests should export the 99-byte line and check that both rows appear, with stored lengths of 80 and 20 once the closing zero byte is counted. An 80-byte line should remain a single node, and an unbroken word of 100 bytes should split into 80 and 20 bytes. For placement, a two-line text at 0 and at 90 degrees should pin both anchors, so that the unrotated layout stays fixed and the rotated rows end up side by side.

@@ -35,6 +35,9 @@
 // 0x1000 and the code less 5: symbol 5 gives 7, written as 2 with the flag.
 constexpr uint8_t kMarkerMap[17] = {1, 1, 6, 4, 3, 7, 1, 9, 8, 6, 2, 5, 1, 1, 1, 1, 2};
 constexpr double kPi = 3.14159265358979323846;
+// The most bytes of text that one row of a text object takes, without the closing zero. A longer
+// line goes on in further rows.
+constexpr size_t kRowBytes = 80;
 
 // The bytes written so far and the state the node writers share. Positions in the output are kept
 // as indices, not pointers, because the vector moves as it grows.
@@ -393,8 +396,8 @@
   }
 }
 
-// The stored length includes the closing zero byte, so an empty text has length 1. Callers cut the
-// text first, to 80 bytes for a line and 255 for a path.
+// The stored length includes the closing zero byte, so an empty text has length 1. Callers keep the
+// text short: a row has at most kRowBytes bytes, and a path is cut to 255.
 void TextNode(Writer& w, uint16_t sibling, POINT anchor, uint16_t attr, const std::string& text, uint16_t horz,
               uint16_t vert, double angle, double cap) {
   w.Colour(1);
@@ -414,8 +417,44 @@
   w.out.push_back(0);
 }
 
-// Writes the visible frame as a box and then the lines of text, one node each. Several lines are
-// wrapped in a group, while a single line stands on the object's own level.
+// Adds one line of a text to the rows, as several rows when it is longer than kRowBytes. A row ends
+// at the last space that keeps it within the limit, and the spaces at the break are dropped. A word
+// that is longer than a whole row is cut at the limit. An empty line still gives one empty row.
+void AddRows(std::vector<std::string>& rows, const std::string& line) {
+  size_t at = 0;
+  while (line.size() - at > kRowBytes) {
+    const size_t word = line.find_first_not_of(' ', at);
+    // The byte just past the limit is searched too: a space there means that the words before it
+    // fill the row exactly.
+    size_t cut = line.rfind(' ', at + kRowBytes);
+    // A space in front of the first word is no break, or an indented long word would leave a row
+    // with nothing but its indentation.
+    if (cut == std::string::npos || cut < word) cut = at + kRowBytes;
+    while (cut > word && line[cut - 1] == ' ') --cut;
+    rows.push_back(line.substr(at, cut - at));
+    at = line.find_first_not_of(' ', cut);
+    // Only spaces were left, and they need no row of their own.
+    if (at == std::string::npos) return;
+  }
+  rows.push_back(line.substr(at));
+}
+
+// The anchor of row i, counted from 0. The first row sits four fifths of a step below the top of the
+// box, whatever the angle. Each further row lies one step away from the one before, at right angles
+// to the baseline: downward for upright text, to the right for text turned by 90 degrees. At step
+// 120 the first two rows of upright text sit 96 and 216 below the top.
+POINT RowAnchor(const RECT& box, int step, int i, double angle) {
+  const double turn = angle * kPi / 180.0;
+  const double away = static_cast<double>(step) * i;
+  // Clamped to what a 16-bit coordinate holds. Many rows or a large size can lead beyond it.
+  auto coordinate = [](double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); };
+  return POINT{coordinate(box.left + std::round(away * std::sin(turn))),
+               coordinate(box.top - step + step / 5 - std::round(away * std::cos(turn)))};
+}
+
+// Writes the visible frame as a box and then the rows of text, one node each. A line of the text is
+// one row, or several when it is too long for one. Several rows are wrapped in a group, while a
+// single row stands on the object's own level.
 void WriteText(Writer& w, OogsObject* o, uint16_t sibling) {
   TextObjData* d = TextObjDataOf(o);
   if (d == nullptr) return;
@@ -443,8 +482,7 @@
     std::string line = plain.substr(at, end - at);
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (line.size() > 80) line.resize(80);
-    lines.push_back(line);
+    AddRows(lines, line);
     at = end + 1;
     if (end < plain.size() && plain[end] == '\r' && at < plain.size() && plain[at] == '\n') ++at;
   }
@@ -473,6 +511,8 @@
   const uint16_t horz = d->horzAlign <= 2 ? 1 : 0, vert = d->vertAlign <= 2 ? 1 : 0;
   // The rotation is held in tenths: 450 becomes 45.0.
   const double angle = d->rotation / 10.0;
+  // Long lines are already split here, so a text of one long line has several rows and becomes a
+  // group as well.
   const int rows = static_cast<int>(lines.size());
   const bool grouped = rows > 1;
   const uint16_t textSibling = sibling;
@@ -491,10 +531,7 @@
   OogsGetPoints(o, RP_BOX, &box);
   const int lineStep = static_cast<int>(pageSize * 1.2);
   for (int i = 0; i < rows; ++i) {
-    // Rows step down from the top of the box. At size 100 the step is 120, so the first row sits
-    // 96 below the top and the second 216. The result is clamped to what a 16-bit coordinate
-    // holds.
-    POINT anchor{box.left, static_cast<int16_t>(std::clamp(box.top - lineStep * (i + 1) + lineStep / 5, -32767, 32767))};
+    const POINT anchor = RowAnchor(box, lineStep, i, angle);
     // Inside a group the last row ends the inner chain; a row without a group passes on the
     // caller's flag.
     TextNode(w, grouped ? (i + 1 < rows ? 1 : 0) : textSibling, anchor, attr, lines[i], horz, vert, angle, cap);
